The FactoredJacobian tests leave parts of the struct's contract unchecked. Every test part has at most one group, so no test copies a part with several groups. No test calls reset on a Jacobian that has been used, or cuts a stack into a used output. Storage documented as not read holds nothing that would reveal a read. Please cover these cases, along with an overlap from above, a copy that runs past the last row, and a group that starts where another ends. The filter depends on this bookkeeping, and a slip would corrupt H silently. Keep the existing checks.

The tests build their inputs with randomJacobian, which takes one first row and one count and so creates either a single group or none. StackedRowsKeepTheirGroups stacks three such parts, which gives two groups in a 16-row stack, each from a different part. The contract of copyRows is wider: it moves along all the groups of the other Jacobian. A version that carried over only group 0 of each part, or read the wrong D rows for a part's second group, would pass today.

The cause is the helper's signature, so that is where I start. I let randomJacobian take a vector of FactoredJacobian::Group, because that type already expresses a first row and a row count. An empty vector replaces the count of 0. The alternative is to call addGroup by hand on top of a random part in the new test, but that would repeat the B and D filling loops. The draws from rng stay in the same order for the existing parts, so that test keeps its random numbers.

The header says that pointRows is not read for rows of no group, and that pointDerivatives rows beyond 3 G are spare. At present the helper writes nothing to either place, so an accidental read may well find zeros and go unnoticed. I fill both with NaN. A single read that reaches H makes the norm NaN, and EXPECT_LT then fails. The B fill goes before the groups are added, so each group's random values overwrite it. The D fill goes last, over whatever rows lie beyond the groups; that may be zero rows, which Eigen accepts.

For a part with several groups, I place a 3-row part with group {0, 3} above a 7-row part with groups {1, 3} and {4, 2}, in an 11-row stack of width 7. The second part goes in at row 3, so its groups must become {4, 3} and {7, 2}, and the stack must hold three groups. The old helper cannot express that second part in one call. The two groups touch, so an off-by-one in the overlap check would show up too. Row 10 receives nothing and must stay zero.

Cutting that stack to 7 rows is a useful boundary. The group {4, 3} ends exactly at row 7 and must stay, while {7, 2} starts there and must go. The result therefore has two groups and equals the top 7 rows of the expected matrix, with no correction for a group that is cut through. The existing loop covers the cut-through case at 9 rows, where row 8 falls back to its direct part.

That loop declares top inside its body, so each copyTopRows call writes into an empty Jacobian. A caller that keeps its output between updates would depend on old groups and rows being replaced. I move top out of the loop and append 16 to the row counts. The output then shrinks from 12 rows down to 0 and grows back to the full stack. At 16 the existing group rule gives 2, and the cut equals the whole expected matrix, so the expectations in the body need no new branch.

The toDense check has a similar blind spot when H already has the right shape, because an implementation that added to the old contents would be wrong there. I put the comparison into a small helper that starts H at ones in the expected shape, checks the resulting shape, and applies the tolerance the loop uses now, 1e-12 times one plus the norm. The first comparison on the full stack has a slightly stricter tolerance, without the added one. I leave it as it is, since moving it to the helper would loosen it.

For reset, I take a 6 x 5 Jacobian with groups {0, 2} and {3, 3} and reset it to 6 rows, where the header says storage is kept, and to 4 rows, where the shape changes. In both cases there must be no groups and H must be zero. I then add a group over rows 1 to 3 and set its B rows to ones. Its index must be 0, and H must still be zero because the D rows of a new group start at zero. I set B explicitly because addGroup leaves those rows as they are, so they may hold old values. With B at ones, any D value left from the previous use would appear in H.

The death test has J with 6 rows and a group over rows 2 and 3. It rejects a group at 5 that runs past the end and one at 3 that overlaps from below. An overlap check that compares only one side could still accept a group at 1 with 2 rows, which shares row 2, so I add that case. A 3-row part of the same width copied to row 4 would need row 6, which does not exist, and the header makes that fatal as well. I expect the same message pattern there as for the other fatal checks, which probably all go through the same reporting.

Rejection alone would also be satisfied by a check that is too strict. After the fatal cases I therefore add a group at row 4 with 2 rows to the same J. It starts where the first one ends and finishes on the last row, so it must be accepted with index 1. The later width mismatch check still dies for its own reason, since it copies a part of width 5 into a Jacobian of width 4.

@@ -1,10 +1,12 @@
 // The factored Jacobian's own bookkeeping: stacking rows with their groups,
-// cutting a stack to its first rows, and writing H out.
+// cutting a stack to its first rows, starting over, and writing H out.
 #include "odometry/filter/factored_jacobian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace test_factored_jacobian {
 
@@ -12,23 +14,29 @@
 
 using odometry::FactoredJacobian;
 
-// rows x width of random A; one group over rows [first, first + count) with
-// random B and D, or none for count 0.
-FactoredJacobian randomJacobian(int rows, int width, int first, int count, std::mt19937 &rng) {
+// rows x width of random A and the given groups with random B and D. What is
+// not to be read is NaN: B in rows of no group, and D beyond the last group.
+FactoredJacobian randomJacobian(int rows, int width, const std::vector<FactoredJacobian::Group> &groups,
+                                std::mt19937 &rng) {
+    constexpr double unread = std::numeric_limits<double>::quiet_NaN();
     std::normal_distribution<double> normal;
     FactoredJacobian J;
     J.reset(rows, width);
     for (int j = 0; j < width; ++j) {
         for (int i = 0; i < rows; ++i) J.direct(i, j) = normal(rng);
     }
-    if (count == 0) return J;
-    const int g = J.addGroup(first, count);
-    for (int i = first; i < first + count; ++i) {
-        for (int j = 0; j < 3; ++j) J.pointRows(i, j) = normal(rng);
+    J.pointRows.setConstant(unread);
+    for (const auto &group : groups) {
+        const int g = J.addGroup(group.firstRow, group.rows);
+        for (Eigen::Index i = group.firstRow; i < group.firstRow + group.rows; ++i) {
+            for (int j = 0; j < 3; ++j) J.pointRows(i, j) = normal(rng);
+        }
+        for (int j = 0; j < width; ++j) {
+            for (int i = 0; i < 3; ++i) J.pointDerivatives(3 * g + i, j) = normal(rng);
+        }
     }
-    for (int j = 0; j < width; ++j) {
-        for (int i = 0; i < 3; ++i) J.pointDerivatives(3 * g + i, j) = normal(rng);
-    }
+    const Eigen::Index spare = J.pointDerivatives.rows() - 3 * Eigen::Index(groups.size());
+    J.pointDerivatives.bottomRows(spare).setConstant(unread);
     return J;
 }
 
@@ -44,12 +52,21 @@
     return H;
 }
 
+// toDense gives expected, whatever H held before.
+void expectDense(const FactoredJacobian &J, const Eigen::MatrixXd &expected) {
+    Eigen::MatrixXd H = Eigen::MatrixXd::Ones(expected.rows(), expected.cols());
+    J.toDense(H);
+    ASSERT_EQ(H.rows(), expected.rows());
+    ASSERT_EQ(H.cols(), expected.cols());
+    EXPECT_LT((H - expected).norm(), 1e-12 * (1.0 + expected.norm()));
+}
+
 TEST(FactoredJacobianTest, StackedRowsKeepTheirGroups) {
     std::mt19937 rng(3);
     // A track with a point term over all rows, one over part of its rows and
     // one without.
     const FactoredJacobian parts[] = {
-        randomJacobian(6, 9, 0, 6, rng), randomJacobian(4, 9, 2, 2, rng), randomJacobian(2, 9, 0, 0, rng)};
+        randomJacobian(6, 9, {{0, 6}}, rng), randomJacobian(4, 9, {{2, 2}}, rng), randomJacobian(2, 9, {}, rng)};
     FactoredJacobian stack;
     stack.reset(16, 9);
     Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(16, 9);
@@ -65,18 +82,61 @@
     stack.toDense(H);
     EXPECT_LT((H - expected).norm(), 1e-12 * expected.norm());
 
-    // The first rows: groups within them stay, the others go.
-    for (int rows : {12, 10, 9, 6, 0}) {
+    // The first rows: groups within them stay, the others go. The output is
+    // used again, shrinking to nothing and growing back to the whole stack.
+    FactoredJacobian top;
+    for (int rows : {12, 10, 9, 6, 0, 16}) {
         SCOPED_TRACE(rows);
-        FactoredJacobian top;
         stack.copyTopRows(rows, top);
         EXPECT_EQ(top.rows(), rows);
         EXPECT_EQ(top.groups.size(), rows >= 10 ? 2u : rows >= 6 ? 1u : 0u);
         // Rows of a group cut off at the edge lose their point term.
         Eigen::MatrixXd cut = expected.topRows(rows);
         if (rows == 9) cut.row(8) = stack.direct.row(8);
-        top.toDense(H);
-        EXPECT_LT((H - cut).norm(), 1e-12 * (1.0 + cut.norm()));
+        expectDense(top, cut);
+    }
+}
+
+TEST(FactoredJacobianTest, GroupsOfOnePartMoveTogether) {
+    std::mt19937 rng(5);
+    // Two touching groups between rows of none, below a part with a group of
+    // its own; the last row of the stack stays empty.
+    const FactoredJacobian above = randomJacobian(3, 7, {{0, 3}}, rng);
+    const FactoredJacobian below = randomJacobian(7, 7, {{1, 3}, {4, 2}}, rng);
+    FactoredJacobian stack;
+    stack.reset(11, 7);
+    stack.copyRows(above, 0);
+    stack.copyRows(below, 3);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(11, 7);
+    expected.topRows(3) = writtenOut(above);
+    expected.middleRows(3, 7) = writtenOut(below);
+    ASSERT_EQ(stack.groups.size(), 3u);
+    EXPECT_EQ(stack.groups[1].firstRow, 4);
+    EXPECT_EQ(stack.groups[1].rows, 3);
+    EXPECT_EQ(stack.groups[2].firstRow, 7);
+    EXPECT_EQ(stack.groups[2].rows, 2);
+    expectDense(stack, expected);
+
+    // Cut where the touching groups meet: the upper one stays whole.
+    FactoredJacobian top;
+    stack.copyTopRows(7, top);
+    EXPECT_EQ(top.groups.size(), 2u);
+    expectDense(top, expected.topRows(7));
+}
+
+TEST(FactoredJacobianTest, ResetLeavesNothingOfTheLastUse) {
+    std::mt19937 rng(7);
+    // The same shape, which keeps the storage, and another one.
+    for (int rows : {6, 4}) {
+        SCOPED_TRACE(rows);
+        FactoredJacobian J = randomJacobian(6, 5, {{0, 2}, {3, 3}}, rng);
+        J.reset(rows, 5);
+        EXPECT_TRUE(J.groups.empty());
+        expectDense(J, Eigen::MatrixXd::Zero(rows, 5));
+        // A new group's D rows are zero, so its B rows add nothing yet.
+        EXPECT_EQ(J.addGroup(1, 3), 0);
+        J.pointRows.middleRows(1, 3).setOnes();
+        expectDense(J, Eigen::MatrixXd::Zero(rows, 5));
     }
 }
 
@@ -87,6 +147,12 @@
     J.addGroup(2, 2);
     EXPECT_DEATH(J.addGroup(5, 2), "^Velmora ERROR: x:[0-9]+\n$");
     EXPECT_DEATH(J.addGroup(3, 2), "^Velmora ERROR: x:[0-9]+\n$");
+    EXPECT_DEATH(J.addGroup(1, 2), "^Velmora ERROR: x:[0-9]+\n$");
+    FactoredJacobian tall;
+    tall.reset(3, 4);
+    EXPECT_DEATH(J.copyRows(tall, 4), "^Velmora ERROR: x:[0-9]+\n$");
+    // Starting where another group ends and ending with the last row is fine.
+    EXPECT_EQ(J.addGroup(4, 2), 1);
     FactoredJacobian wide;
     wide.reset(2, 5);
     EXPECT_DEATH(J.copyRows(wide, 0), "^Velmora ERROR: x:[0-9]+\n$");
